Rays and sphere sweeps that start far away lose accuracy against round shapes. From about 1000 units, a small sphere or capsule can be hit with a zero normal and a point at its centre or on its axis, and a ray that clearly passes beside it can still count as a hit. Hit points on box faces also drift off the face as the distance grows. Distance, normal and point should stay trustworthy for long casts, because callers act on them directly. Starts on or inside a sphere must still miss, and short casts should give the same answers, apart from rounding.

The weakness is in how raySphere and the cylinder part of rayCapsule find their entry distance. Both use the ordinary quadratic formula with the start of the ray as reference. raySphere computes b as dot(m, d) and cc as dot(m, m) - r * r, then takes b * b - cc. Both terms are close to the squared distance from the start to the centre, and the wanted quantity, which is about r squared, is the small difference between them.

A float carries roughly seven decimal digits, so that difference degrades quickly. From 100 units away the squared distance is 10000, where neighbouring floats are about 0.001 apart. For a radius of 0.05, r * r is 0.0025, but the discriminant of a central ray comes out near 0.0029. The half chord is then about 0.054 instead of 0.05. From 1000 units the squared distance is 1000000 and the spacing is 0.0625, so a small radius vanishes completely.

A concrete case is a sphere of radius 0.1 at the origin with a ray from (-1000, 0, 0) along +x and a maxT above 1000. At present b is -1000, and cc should be 999999.99 but rounds to 1000000. The discriminant is 0 and t is 1000. The vector m + d * t is then zero, and normalized() leaves a zero vector at zero. The function therefore returns true with a zero normal and with the sphere's centre as the hit point, although the right answer is t = 999.9, normal (-1, 0, 0) and point (-0.1, 0, 0).

The opposite error exists as well. If the same ray starts at (-1000, 0.15, 0), it passes 0.15 from the centre and must miss a radius of 0.1. The added 0.0225 and the subtracted 0.01 both disappear in the rounding, so the discriminant is again 0 and the present code reports a hit. rayCapsule has the same problem through B * B - 4 * A * C. It also divides mp + dp * t by r, so a central ray from far away gets a zero normal and a point on the axis.

Switching to double would push the limit further out, but Vec3 and dot work in float, so I would need parallel vector code in this file just to reach the same formula. Shifting the start of the ray forward before solving is another option, but it needs a separate rule for how far to shift and for starts that are already close. I prefer to change what gets subtracted.

The better reference is the point of the ray nearest the centre. I compute its parameter mid as -dot(m, d) divided by dot(d, d), go to that point, and compare r * r with the squared length found there. Those are two small numbers of similar size, whatever the distance to the start. Half of the chord follows from their difference, and the surface vector is the nearest point minus d times that half. This gives the normal directly, without computing a long distance and then cancelling it again.

For the distance itself, mid - half would be the obvious expression, but it has a trap. For a start just outside the surface the true value is almost 0, and the subtraction could round to slightly below 0, which would turn a valid hit into a miss. The product of the two roots is c / a, so I divide c by a times the farther root. With c and mid both positive, the result cannot be negative. At long range it is accurate too, since c is large there and its relative error is tiny.

In the first example the new lines give mid = 1000, a nearest point of zero, half = 0.1 and t = 1000000 / 1000.1, which is about 999.9. The surface vector is (-0.1, 0, 0), so the normal is (-1, 0, 0) and the point is (-0.1, 0, 0). In the second example the nearest point is (0, 0.15, 0). Its squared length of 0.0225 exceeds 0.01, so the ray misses. The short case of radius 1 and a start at (-3, 0, 0) still gives exactly t = 2.

The calculation belongs in one helper, roundEntry, because the sphere and the capsule's cylinder are the same problem once the part along the axis is removed. The direction across the axis is shorter than unit length, so the helper divides by dot(d, d) instead of assuming 1. It also takes over the kEps limit on that value, which leaves rays nearly parallel to the axis to the end spheres, as now. The rule that a start exactly on a sphere counts as inside stays, through c <= 0. A direction pointing away is rejected by mid <= 0.

In rayCapsule a wall entry between the two ends can now be returned at once. The endless cylinder encloses both end spheres, so neither of them can be entered before the wall. That also avoids choosing between the wall and an end sphere by comparing two rounded distances that may differ only in the last digit. If such a wall entry lies beyond maxT, nothing nearer exists and the answer is a miss. The end spheres are still tried when the wall entry lies past an end or there is no wall entry.

Boxes do not share the quadratic problem on their faces, but their hit points lose accuracy in a milder way. rayBox returns o + d * tmin, which adds two long distances and can land slightly beside the face. Floats near 1000 are about 0.00006 apart, so the drift is of that order. The face entered is known from axis and sign, so I build the point in the box's frame, set that one coordinate to the half extent and rotate the result back.

sweepBox gets the same treatment for q, the centre at entry into the grown box. Its coordinate on the entered axis is the half extent plus r, so I set it exactly, but only when tmin is at least 0. With a negative tmin the sweep starts within the grown box's slabs and q is simply the start, which must not be moved. As q also decides between face, edge and corner, an exact coordinate helps that choice as well.

For callers the signatures and the meaning of the results stay the same. The physics world passes its origin, direction and maximum distance straight in, and copies t, point and normal for rays. It calls overlapPrimitive before a sweep, and nothing about that order has to change. Distances can differ in the last digits even for short casts, so a caller that compares them bit for bit would notice, although I do not expect one to. The file's opening comment also needs correcting, since the sphere formula no longer depends on a unit direction. Only the reading of t as a distance does.

Tests should pin down the two rays from 1000 units against the radius 0.1 sphere: the central one with t near 999.9 and a unit normal, the one offset by 0.15 as a miss. The same pair belongs on a capsule, struck between its ends and at an end. A start just outside a sphere should hit with a small t that is not negative, and a start exactly on its surface should still miss. For a box, a long ray at an awkward distance such as 1000.3 should return a point whose coordinate on the entered axis matches the face closely.

@@ -2,8 +2,10 @@
  * Tests rays, swept spheres and resting spheres against spheres, boxes and capsules with closed
  * formulas. A sphere swept against a round shape becomes a ray against that shape grown by the
  * sphere's radius; boxes are solved in their own frame and the result is turned back to world
- * space. Directions must be unit length, because the sphere formula relies on it and t is read as
- * a distance. The output argument is written only when a function returns true.
+ * space. Round shapes are solved from the point of the ray nearest their centre or axis, and points
+ * on box faces are set onto the face, so that a distant start does not spoil the result. Directions
+ * must be unit length, because t is read as a distance. The output argument is written only when a
+ * function returns true.
  */
 #include "platform/physics/primitives.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Compared with squared lengths as well as plain ones, so the tolerance varies: closestOnSegment
-// treats a segment shorter than about 0.0003 as a point.
+// treats a segment shorter than about 0.0003 as a point, and roundEntry treats a direction that
+// short as no movement.
 constexpr float kEps = 1e-7f;
 
 float comp(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -26,20 +29,44 @@
   return v;
 }
 
-// Solves t² + 2bt + cc = 0 for the nearer root. With radius 1 at the origin and a ray from (-3, 0,
-// 0) along +x, b = -3, cc = 8 and disc = 1, so t = 2. A start exactly on the surface counts as
-// inside.
+// Where a ray first meets a circle or sphere of some radius around the origin.
+struct RoundEntry {
+  float t = 0;     // parameter along the direction
+  Vec3 radial{};  // from the centre to the point met
+};
+
+// Finds the nearer root of |m + d * t| = r, where `m` is the start relative to the centre. `d` need
+// not be unit length, since the capsule passes only the part of its direction across the axis.
+//
+// The usual discriminant b² - (|m|² - r²) subtracts two numbers close to the squared distance. From
+// 1000 away that is 1000000, where floats are 0.0625 apart, and an r² of 0.01 is lost. Here the ray
+// is first followed to its point nearest the centre, and r² is compared with the squared length
+// there, which is small however far away the start is.
+//
+// With radius 1 and a ray from (-3, 0, 0) along +x, c = 8, mid = 3 and half = 1, so t = 8 / 4 = 2.
+// A start exactly on the surface counts as inside.
+bool roundEntry(Vec3 m, Vec3 d, float r, RoundEntry& entry) {
+  float a = dot(d, d), c = dot(m, m) - r * r;
+  if (a <= kEps) return false;  // no movement
+  if (c <= 0) return false;     // starts inside
+  float mid = -dot(m, d) / a;
+  if (mid <= 0) return false;  // points away
+  Vec3 nearest = m + d * mid;
+  float h2 = r * r - dot(nearest, nearest);
+  if (h2 < 0) return false;  // passes by
+  float half = std::sqrt(h2 / a);
+  // The roots are mid - half and mid + half, and their product is c / a. Dividing by the farther
+  // one keeps the nearer one from rounding below zero when the start is just outside the surface.
+  entry.t = c / (a * (mid + half));
+  entry.radial = nearest - d * half;
+  return true;
+}
+
 bool raySphere(Vec3 c, float r, Vec3 o, Vec3 d, float maxT, PrimitiveHit& hit) {
-  Vec3 m = o - c;
-  float b = dot(m, d), cc = dot(m, m) - r * r;
-  if (cc <= 0) return false;  // starts inside
-  if (b > 0) return false;    // points away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  float t = -b - std::sqrt(disc);
-  if (t < 0 || t > maxT) return false;
-  hit.t = t;
-  hit.normal = (m + d * t).normalized();
+  RoundEntry entry;
+  if (!roundEntry(o - c, d, r, entry) || entry.t > maxT) return false;
+  hit.t = entry.t;
+  hit.normal = entry.radial.normalized();
   hit.point = c + hit.normal * r;
   return true;
 }
@@ -56,33 +83,34 @@
   // The whole capsule is checked first: a start in its middle part lies outside both end spheres
   // and would otherwise hit one of them from within.
   if ((o - closestOnSegment(a, b, o)).lengthSquared() <= r * r) return false;  // starts inside
-  bool found = false;
-  PrimitiveHit best;
-  best.t = std::numeric_limits<float>::infinity();
   Vec3 ab = b - a;
   float len = ab.length();
   if (len > kEps) {
     Vec3 u = ab / len;
     Vec3 m = o - a;
-    // With the part along the axis removed, the cylinder becomes a circle and the quadratic gives
-    // its entry.
+    // With the part along the axis removed, the cylinder becomes a circle, and t means the same for
+    // both. A ray parallel to the axis has almost no direction left, so roundEntry rejects it; it
+    // can enter only through an end sphere.
     Vec3 dp = d - u * dot(d, u), mp = m - u * dot(m, u);
-    float A = dot(dp, dp), B = 2 * dot(mp, dp), C = dot(mp, mp) - r * r;
-    float disc = B * B - 4 * A * C;
-    // A ray parallel to the axis makes A nearly 0; it can enter only through an end sphere.
-    if (A > kEps && disc >= 0) {
-      float t = (-B - std::sqrt(disc)) / (2 * A);
-      float s = dot(m + d * t, u);
+    RoundEntry wall;
+    if (roundEntry(mp, dp, r, wall)) {
+      float s = dot(m + d * wall.t, u);
       // Past either end of the segment the endless cylinder is not part of the capsule, and the
       // end spheres decide.
-      if (t >= 0 && t <= maxT && s >= 0 && s <= len) {
-        found = true;
-        best.t = t;
-        best.normal = (mp + dp * t) / r;
-        best.point = a + u * s + best.normal * r;
+      if (s >= 0 && s <= len) {
+        // The cylinder encloses both end spheres, so neither can be entered before its wall.
+        if (wall.t > maxT) return false;
+        hit.t = wall.t;
+        hit.normal = wall.radial.normalized();
+        hit.point = a + u * s + hit.normal * r;
+        return true;
       }
     }
   }
+  // The ray may cross both end spheres; the one entered first is the capsule's surface.
+  bool found = false;
+  PrimitiveHit best;
+  best.t = std::numeric_limits<float>::infinity();
   for (Vec3 c : {a, b}) {
     PrimitiveHit h;
     if (raySphere(c, r, o, d, maxT, h) && h.t < best.t) {
@@ -137,7 +165,11 @@
   if (tmin < 0 || tmin > maxT) return false;  // behind, or starts inside
   hit.t = tmin;
   hit.normal = p.rotation * axisVec(axis, sign);
-  hit.point = o + d * tmin;
+  // After a long ray o + d * tmin can round to a point beside the face. In the box's frame the
+  // coordinate across the face is known, so it is set instead of computed.
+  Vec3 q = lo + ld * tmin;
+  setComp(q, axis, sign * comp(p.half, axis));
+  hit.point = p.centre + p.rotation * q;
   return true;
 }
 
@@ -153,6 +185,9 @@
   if (tmax < 0 || tmin > maxT) return false;
   float t0 = std::max(tmin, 0.0f);
   Vec3 q = lo + ld * t0;
+  // A sweep that enters from outside is on the grown face here, so that coordinate is set exactly,
+  // as in rayBox. With tmin below 0, q is the start itself and stays where it is.
+  if (tmin >= 0) setComp(q, axis, sign * (comp(h, axis) + r));
   // Counts the axes on which the centre at entry lies beyond the real box: one is a face, two an
   // edge, three a corner. With half extents 1 and r 0.5, (1.5, 0.2, 0) is a face and (1.5, 1.3, 0)
   // the edge along z.
